PlanRead, WriteLimitMs and DrainLimitMs turn the Win32-style time-outs into limits, but nothing shows how a limit came about. When a serial call ends short or waits for minutes, one cannot tell whether the configured time-outs, the cap on unlimited waits or a drain's line time decided it.

Please make it possible to build with TOVREL_TRACE_TIMEOUTS set to 1 and get one line on stderr per limit worked out. It should give the byte count, the time-outs used, the result and the deciding rule. Ordinary builds must stay silent, and the returned limits must not change.

These functions make several decisions that the caller cannot recover from the result. PlanRead picks one of three modes, and in the kUntilCount mode it silently ignores an all-ones interval. WriteLimitMs returns cap_ms when the multiplier and the constant are both 0, and that value looks like any other limit. DrainLimitMs returns the larger of two numbers and does not say which one won. Somebody looking into a short read or a long drain has to repeat the arithmetic by hand, with time-outs they may not know for certain.

The place to report this is where the decision is made. The POSIX and the RFC 2217 backends both rely on these rules, so tracing in the callers would mean repeating the rule selection in each backend, and the copies could drift apart. Returning the rule to the caller is no better, because ReadPlan and the function signatures are declared in a header that other code uses. A trace inside the functions covers both backends and leaves the interface alone.

The rules are meant to be pure arithmetic, and a read or write may happen very often, so the trace must not be active by default. I make it a build-time switch, TOVREL_TRACE_TIMEOUTS, which defaults to 0. An environment variable would avoid a rebuild, but then a pure calculation would depend on process state in every build. The output sits behind if constexpr rather than #if, so the compiler still checks the format strings and arguments in ordinary builds, and the trace code cannot rot unnoticed. The cost is that somebody has to rebuild to get the trace, which I accept for a debugging aid.

For reads, the line shows the count, the three raw read time-outs, the resulting total_ms and interval_ms, and the rule. Take an interval of 50, both totals 0, a count of 16 and a cap of 300000. Today PlanRead returns a total of 300000 and an interval of 50 without a word. In a trace build it returns the same plan and also prints "read limit: count=16 interval=50 multiplier=0 constant=0 -> total_ms=300000 interval_ms=50 (wait cap)". Because the raw interval stands next to interval_ms, an all-ones interval that becomes 0 is also easy to spot. The two special modes get their own labels, "return at once" and "first byte".

The drain is the most confusing case, since its limit can be far above what the write time-outs suggest. With a multiplier of 0, a constant of 10, 960 queued bytes and 9600 baud, the time-outs give 10 ms. The line time is 1000 ms, so twice that plus the 100 ms minimum is 2100 ms, and the function returns 2100. The trace reads "drain limit: count=960 multiplier=0 constant=10 -> limit_ms=2100 (line time)". I give the line-time bound a name, floor_ms, so that the returned maximum and the label rest on the same value.

The labels need care at the edges. If the time-outs and the line-time bound are equal, the line time has not raised anything, so the comparison is a strict less-than and the label names the time-outs or the cap. A drain with both write time-outs 0 is labelled "wait cap" only if the cap is at least floor_ms; a queue that needs longer is labelled "line time". Each line is one fprintf call, which should keep the output of several threads from mixing within a line.

The existing checks on the returned values should hold in both kinds of build, because the limits come from the same expressions as before. If the wording of the trace is ever to be pinned down, a test in a trace build could capture stderr for the two examples above and for a drain where both bounds are equal. The RFC 2217 fuzz harness also calls PlanRead and WriteLimitMs itself, so a trace build of it prints lines for its own calculations as well as for those of the connection.

@@ -1,9 +1,41 @@
 #include "serial/timeout_rules.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with TOVREL_TRACE_TIMEOUTS set to 1 to get one line on stderr for every limit worked out
+// here: the time-outs it came from, the result and the rule that decided it.
+#ifndef TOVREL_TRACE_TIMEOUTS
+#define TOVREL_TRACE_TIMEOUTS 0
+#endif
 
 namespace tovrel {
 namespace {
+
+// Each trace line is a single fprintf call, so that lines from several threads do not mix.
+void TraceRead(const COMMTIMEOUTS& timeouts, std::uint32_t count, const ReadPlan& plan,
+               const char* rule) {
+  if constexpr (TOVREL_TRACE_TIMEOUTS != 0) {
+    std::fprintf(stderr,
+                 "read limit: count=%" PRIu32 " interval=%" PRIu32 " multiplier=%" PRIu32
+                 " constant=%" PRIu32 " -> total_ms=%" PRIu64 " interval_ms=%" PRIu64 " (%s)\n",
+                 count, timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                 timeouts.ReadTotalTimeoutConstant, plan.total_ms, plan.interval_ms, rule);
+  }
+}
+
+// `what` names the operation: "write" or "drain".
+void TraceOutput(const char* what, const COMMTIMEOUTS& timeouts, std::uint64_t count,
+                 std::uint64_t limit_ms, const char* rule) {
+  if constexpr (TOVREL_TRACE_TIMEOUTS != 0) {
+    std::fprintf(stderr,
+                 "%s limit: count=%" PRIu64 " multiplier=%" PRIu32 " constant=%" PRIu32
+                 " -> limit_ms=%" PRIu64 " (%s)\n",
+                 what, count, timeouts.WriteTotalTimeoutMultiplier,
+                 timeouts.WriteTotalTimeoutConstant, limit_ms, rule);
+  }
+}
 
 // Multiplier × count + constant, in 64 bits so that no product of two 32-bit values wraps.
 std::uint64_t TotalMs(std::uint32_t multiplier, std::uint32_t constant, std::uint64_t count) {
@@ -19,11 +51,13 @@
   ReadPlan plan;
   if (interval == kMaxDword && multiplier == 0 && constant == 0) {
     plan.mode = ReadMode::kReturnAtOnce;
+    TraceRead(timeouts, count, plan, "return at once");
     return plan;
   }
   if (interval == kMaxDword && multiplier == kMaxDword && constant != 0 && constant != kMaxDword) {
     plan.mode = ReadMode::kUntilFirstByte;
     plan.total_ms = constant;
+    TraceRead(timeouts, count, plan, "first byte");
     return plan;
   }
   plan.mode = ReadMode::kUntilCount;
@@ -32,6 +66,8 @@
   // An all-ones interval outside the two special cases is an interval of about 49 days:
   // no practical limit.
   plan.interval_ms = (interval == kMaxDword) ? 0 : interval;
+  TraceRead(timeouts, count, plan,
+            (multiplier == 0 && constant == 0) ? "wait cap" : "time-outs");
   return plan;
 }
 
@@ -40,9 +76,12 @@
   const std::uint32_t multiplier = timeouts.WriteTotalTimeoutMultiplier;
   const std::uint32_t constant = timeouts.WriteTotalTimeoutConstant;
   if (multiplier == 0 && constant == 0) {
+    TraceOutput("write", timeouts, count, cap_ms, "wait cap");
     return cap_ms;
   }
-  return TotalMs(multiplier, constant, count);
+  const std::uint64_t limit_ms = TotalMs(multiplier, constant, count);
+  TraceOutput("write", timeouts, count, limit_ms, "time-outs");
+  return limit_ms;
 }
 
 std::uint64_t DrainLimitMs(const COMMTIMEOUTS& timeouts, std::uint64_t queued,
@@ -54,7 +93,13 @@
   // A rate of 0 (unknown speed) is taken as the slowest rate a port offers.
   const std::uint64_t rate = std::max<std::uint64_t>(baud_rate, 50);
   const std::uint64_t line_ms = (queued * 10u * 1000u + rate - 1) / rate;
-  return std::max(from_timeouts, 2 * line_ms + kMinimumDrainMs);
+  const std::uint64_t floor_ms = 2 * line_ms + kMinimumDrainMs;
+  const std::uint64_t limit_ms = std::max(from_timeouts, floor_ms);
+  const char* const rule = (from_timeouts < floor_ms)             ? "line time"
+                           : (multiplier == 0 && constant == 0) ? "wait cap"
+                                                                : "time-outs";
+  TraceOutput("drain", timeouts, queued, limit_ms, rule);
+  return limit_ms;
 }
 
 std::size_t DropNulBytes(std::uint8_t* bytes, std::size_t length) {
